The sound folder and the bank file lookup take the level's folder text exactly as the level source writes it. A folder ending in a separator gives "levels/a//sound/", and backslashes, repeated separators and "." parts also pass straight into the path. The same directory can therefore produce several texts, and surplus characters count against the path limit.

Give such folders one spelling: single forward slashes, no trailing separator and no redundant "." parts. Length limits should apply to that spelling. Folders already written that way must give the same text as today, including when a small buffer cuts them.

The present `SoundBank_GetSoundFolder` measures the folder with `strlen`, limits it to `size - suffix - 1` characters, copies it and puts `kSoundFolderSuffix` behind it. The suffix is "/sound/", so it brings its own leading slash. Nothing looks at how the folder ends or which separators it contains, so the result is only as tidy as the level data.

Two inputs show the effect. With a 512-byte buffer and the folder "levels/a/", the present lines give "levels/a//sound/". With the folder `levels\a` they give `levels\a/sound/`, which mixes both separators. Both texts mean the directory that "levels/a" gives as "levels/a/sound/", and I want all three to end up as that last text.

`SoundBank_GetBankFileName` inherits this, because it builds its path with the same function and then asks `FILE_existsblocking` about it. A host file system probably tolerates a doubled slash. A name may also refer to a member of a mounted archive, though, and that lookup may compare text; how tolerant it is still has to be checked. A single spelling means the answer does not depend on that.

The path limit matters too. The bank path is built in `kSoundBankPathBytes`, which is 256, so the folder, the 7 characters of the suffix, the file name and the NUL have to share that space. For "Scr.abk" this leaves 241 characters of folder. Surplus separators in a long folder use up some of them, and the function then returns an empty name although the plain spelling would fit.

Trimming trailing separators before the suffix would be the smallest remedy, but it would leave backslashes, inner runs and "." parts alone, so one directory would still have several texts. I prefer to walk the folder part by part. Empty parts and "." parts are skipped, and a '/' is written only in front of a part that is kept. Runs and trailing separators then disappear without special cases.

I do not resolve ".." parts. `SoundFolderInsideRoot` refuses a folder containing one, and it examines the text as the level source gave it. That check stays in front of the path building in `SoundBank_GetBankFileName`. In `SoundBank_GetSoundFolder` a ".." is copied like any other part, as happens today.

Both the check and the new walk need to know what a separator is, so I put that in `IsFolderSeparator` and let `SoundFolderInsideRoot` use it. It accepts exactly the '/' and '\\' that the check compares against today, so its answers do not move. The platform layer declares `HOSTFILE_isseparator`, but I would have to confirm which characters it accepts before relying on it here, and a small local function avoids the question.

Leaving parts out creates one trap: a folder such as "./" has nothing but a "." part. Dropping it would leave an empty folder, and the suffix would turn that into "/sound/", an absolute path instead of a relative one. `SpellSoundFolder` therefore writes a single "." when a relative folder has no other part, which gives "./sound/". A folder that starts with a separator keeps one leading '/' as long as a part follows it, and an empty folder still gives "/sound/".

The cut needs care. Today the first `size - 8` characters of the folder are kept, and a plainly spelled folder has to keep doing exactly that. `SpellSoundFolder` writes at most `room` characters but counts the whole spelling, so the cut falls at the same place for such a folder. With "levels/test" and a size of 15, 7 characters are kept and the result is "levels//sound/", both before and after. I leave that double slash alone, because a cut folder does not name the level's directory anyway and changing it would alter the text for a plain folder.

Counting the whole length also solves the fit test in `SoundBank_GetBankFileName`. The present condition compares `used` with the length of the raw folder plus the suffix, which would wrongly fail as soon as the spelling is shorter than the raw text. `BuildSoundFolder` answers whether the folder fitted whole, and the lookup returns when it did not. The second half of the condition, which makes room for the file name and its NUL, stays as it is.

The lookup should pass the folder it already holds to `BuildSoundFolder` instead of calling `SoundBank_GetSoundFolder`. That function asks the level source again, so today a lookup that gets as far as building a path queries the source twice. Afterwards it queries the source once, and the path comes from the text that was just checked. An installed source could notice the missing second query, but these functions are plain getters, so I expect nobody to depend on it.

The guard against a buffer below 8 bytes moves next to the subtraction it protects, inside `BuildSoundFolder`. The result for such a buffer is still the empty text, since `out[0]` is cleared first. The one difference is that the level source is asked before the size turns out to be too small, which has no effect on the output. I accept that in exchange for a helper that is safe with any size.

For callers the visible difference is confined to folders with surplus or backslash separators or "." parts: the sound folder text is shorter or uses '/', and a bank name may be found where the raw text was too long. The server's level update runs the bank steps, and the step that builds the folder drops it, so the level load should not change. The functions keep their signatures, and the bank file name handed back is still the bare name.

A test should feed "levels/a", "levels/a/", "levels//a", `levels\a` and "./levels/./a" and expect "levels/a/sound/" from all of them. It should pin "./" to "./sound/" and "" to "/sound/", and compare a plain folder at several small sizes with its first `size - 8` characters plus the suffix. For the lookup, a folder padded with separators beyond 241 characters but short once respelled should find an existing "Scr.abk", while one whose spelling is really too long should still give the empty name.

@@ -5,6 +5,9 @@
  * again. The level folder comes from the installed level source, so folder and file names stay
  * empty until SoundBank_InstallLevelSource has supplied one. The step, bank index, read handle and
  * state are shared by all callers.
+ *
+ * The level folder is respelled on its way into a path: '/' for either separator, no empty or "."
+ * parts and no separator at the end. Lengths are measured on that spelling.
  */
 #include "audio/sound_banks.h"
 
@@ -57,12 +60,15 @@
   }
 }
 
+// Level data may write its folders with either separator.
+bool IsFolderSeparator(char character) { return character == '/' || character == '\\'; }
+
 // A folder from the level data stays inside the data root: no "..", no absolute path.
 bool SoundFolderInsideRoot(const char* folder) {
-  if (folder[0] == '/' || folder[0] == '\\') return false;
+  if (IsFolderSeparator(folder[0])) return false;
   const char* part = folder;
   for (const char* p = folder;; ++p) {
-    if (*p == '/' || *p == '\\' || *p == '\0') {
+    if (IsFolderSeparator(*p) || *p == '\0') {
       // Only a whole part of two dots is refused: "levels/../x" fails at its second part, while
       // "a..b" passes. The NUL closes the last part as a slash would, so "levels/.." fails too.
       if (p - part == 2 && part[0] == '.' && part[1] == '.') return false;
@@ -70,6 +76,57 @@
       part = p + 1;
     }
   }
+}
+
+// Writes a level's folder in the one spelling the sound paths use: its parts with a single '/'
+// between them, empty parts and "." parts left out. "levels//a", "./levels/a/" and the same with
+// backslashes all become "levels/a"; ".." is copied like any other part. At most room characters
+// go to out, without a NUL. Answers the length of the whole spelling, above room when it was cut.
+std::size_t SpellSoundFolder(const char* folder, std::size_t room, char* out) {
+  std::size_t length = 0;
+  const auto put = [&](char character) {
+    if (length < room) out[length] = character;
+    ++length;
+  };
+  const bool absolute = IsFolderSeparator(folder[0]);
+  // A separator is written only in front of a part that is kept, so none is left at the end.
+  bool separatorDue = absolute;
+  const char* p = folder;
+  while (*p != '\0') {
+    if (IsFolderSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* end = p;
+    while (*end != '\0' && !IsFolderSeparator(*end)) ++end;
+    const bool currentFolder = end - p == 1 && *p == '.';
+    if (!currentFolder) {
+      if (separatorDue) put('/');
+      separatorDue = true;
+      for (const char* c = p; c != end; ++c) put(*c);
+    }
+    p = end;
+  }
+  // A relative folder of "." parts alone keeps one: with nothing in front of it, "/sound/" would
+  // be an absolute path.
+  if (length == 0 && folder[0] != '\0' && !absolute) put('.');
+  return length;
+}
+
+// The respelled folder followed by "/sound/" into out (size bytes). Answers whether the folder
+// fitted whole; a size that cannot hold the suffix and the NUL leaves out as it is.
+bool BuildSoundFolder(const char* folder, std::size_t size, char* out) {
+  const std::size_t suffix = std::strlen(kSoundFolderSuffix);
+  // Must come before the subtraction below: the sizes are unsigned, so with a smaller buffer
+  // size - suffix - 1 would wrap to a huge length.
+  if (size < suffix + 1) return false;
+  // The folder is cut at size - 8 so that "/sound/" and the NUL fit behind it. With a size of 16
+  // and a folder of 12 characters, 8 are kept; the 7 of the suffix and the NUL fill the rest.
+  const std::size_t room = size - suffix - 1;
+  const std::size_t whole = SpellSoundFolder(folder, room, out);
+  const std::size_t length = whole < room ? whole : room;
+  std::memcpy(out + length, kSoundFolderSuffix, suffix + 1);
+  return whole <= room;
 }
 
 }  // namespace
@@ -108,24 +165,16 @@
 void SoundBank_GetSoundFolder(std::size_t size, char* out) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
-  const std::size_t suffix = std::strlen(kSoundFolderSuffix);
-  // Must come before the cut below: the sizes are unsigned, so with a smaller buffer size - suffix
-  // - 1 would wrap to a huge length.
-  if (size < suffix + 1) return;
   const char* folder = SoundBankLevelFolder();
   if (folder == nullptr) return;
-  // The folder is cut at size - 8 so that "/sound/" and the NUL fit behind it.
-  std::size_t length = std::strlen(folder);
-  // With a size of 16 and a folder of 12 characters, 8 are kept; the 7 of the suffix and the NUL
-  // fill the rest.
-  if (length > size - suffix - 1) length = size - suffix - 1;
-  std::memcpy(out, folder, length);
-  std::memcpy(out + length, kSoundFolderSuffix, suffix + 1);
+  // A folder that had to be cut is still handed out, so the answer is not needed here.
+  BuildSoundFolder(folder, size, out);
 }
 
 // Gives the bare file name; the full path is built only to ask whether the file exists. The result
 // is empty when the bank has no file, the folder is missing or refused, the path does not fit or
-// the file is not there.
+// the file is not there. The folder is judged as the level source wrote it, while the path and its
+// length are those of the respelled folder.
 void SoundBank_GetBankFileName(char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
@@ -134,14 +183,11 @@
   const char* folder = SoundBankLevelFolder();
   if (folder == nullptr || !SoundFolderInsideRoot(folder)) return;
   char path[kSoundBankPathBytes];
-  SoundBank_GetSoundFolder(sizeof path, path);
+  // A cut path would name another file, so the folder must fit whole and the file name behind it.
+  if (!BuildSoundFolder(folder, sizeof path, path)) return;
   const std::size_t used = std::strlen(path);
   const std::size_t fileLength = std::strlen(file);
-  // A cut path would name another file; the folder must also have fitted whole.
-  if (used != std::strlen(folder) + std::strlen(kSoundFolderSuffix) ||
-      used + fileLength + 1 > sizeof path) {
-    return;
-  }
+  if (used + fileLength + 1 > sizeof path) return;
   std::memcpy(path + used, file, fileLength + 1);
   if (FILE_existsblocking(path) == 0) return;
   std::strncpy(out, file, size - 1);
